Two tween tests can pass even when the behaviour they describe is broken. The KillTarget test stops checking right after the kill, so a killed tween that still moves its object or completes later goes unnoticed. The destroyed-object test never confirms that its tween was running beforehand, nor that its float stays put afterwards. Both should catch these failures, because stopping for good is the promise under test.

In KillTargetEndsEveryTweenOfThatObject no frame runs after KillTarget(image). The tweens last 1.0 s and the kill comes after Run(0.25), so `completed` would be 0 at that point whether or not the kill works properly. The checks on the return value and on ActiveCount show that the manager's bookkeeping changed, but not that the object stops moving. TweenRef::Kill promises that without `complete` the tween stops where it stands and none of its callbacks run, now or later. The "later" part is untested here.

ATweenOfADestroyedObjectStopsWithoutCallbacks has the opposite gap. It does run a further second, but it resets `calls` to 0 without first checking that anything had counted. The comment states that OnUpdate has already counted, yet no check backs it. If OnUpdate never fired at all, the count would be 0 before and after, and the test would pass without proving anything. The float that the bound tween writes is not compared either, so a setter that kept writing without reporting an update would go unseen.

For the kill test I record the local scale and position of `image` before calling KillTarget, not after it. A copy taken afterwards would accept a kill that wrongly jumps to the end value, because the jumped value would become the reference. I also require both values to have left their starting points, so that an object that never moved cannot satisfy the comparison. Then I run 1.0 s, which is more than the 0.75 s the killed tweens had left, and check `completed` and both values again. The tween of `other` should reach glm::vec3(2.0f) in that time, which shows that the frames really advanced tweens and that the kill left the other object alone.

Take a faulty KillTarget that returns 2 and lowers the active count, but still lets the two OnComplete callbacks run at 1.0 s. Under the present checks `completed` is 0 and the test passes. With the extra second `completed` is 2 and the test fails. With a correct manager and the default out-quad ease, the position after 0.25 s is about 0.875 on each axis, and it must still be the same value after the extra second. In the destroyed-object test, an OnUpdate that never fires leaves `calls` at 0 before the reset, which passes today and fails once a count above 0 is required.

I compare the recorded values exactly, because nothing should write to them again and so no rounding can occur. I do not hard-code 0.875 or the matching scale, since these tests are about stopping and not about the shape of the ease. In the destroyed-object test I compare only the float after the destruction, and not the scale of `doomed`, because that object may already be freed by then. The existing checks all stay, so both tests only become stricter.

@@ -161,11 +161,24 @@
     tweens.LocalMove(image, glm::vec3(2.0f), 1.0f).OnComplete([&] { ++completed; });
     tweens.LocalMove(other, glm::vec3(2.0f), 1.0f);
     Run(0.25);
+    // Taken before the kill, so that a kill that jumps to the end values is noticed too. Both must
+    // have left their start, or finding them unchanged later would prove nothing.
+    const glm::vec3 scale = image.GetLocalScale();
+    const glm::vec3 position = image.GetLocalPosition();
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_GT(position.x, 0.0f);
     // The result counts the tweens ended, one for scale and one for position. They are cut off
     // without completing, and the tween of the other object stays.
     EXPECT_EQ(tweens.KillTarget(image), 2);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 1);
+    // The killed tweens had 0.75 s left, so within this second they would have moved the object on
+    // and completed if they were still running.
+    Run(1.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(image.GetLocalScale(), scale);
+    EXPECT_EQ(image.GetLocalPosition(), position);
+    EXPECT_EQ(other.GetLocalPosition(), glm::vec3(2.0f)) << "the other object's tween goes on";
 }
 
 TEST_F(RuntimeTweens, ATweenOfADestroyedObjectStopsWithoutCallbacks) {
@@ -182,15 +195,20 @@
                       .OnUpdate([&] { ++calls; })
                       .OnComplete([&] { ++calls; });
     Run(0.25);
-    // OnUpdate has already counted during the first quarter second. From here on, no callback may
-    // add to the count.
+    // During the first quarter second OnUpdate has counted and the setter has written. Without
+    // that, the checks after the destruction would pass for a tween that never ran.
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(value, 0.0f);
+    // From here on, no callback may add to the count and the setter may not write again.
     calls = 0;
+    const float valueAtDestroy = value;
     runtime.Destroy(doomed);
     runtime.Destroy(marker);
     // Both tweens had 0.75 s left, so they would have completed within this second if their
     // targets still existed.
     Run(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, valueAtDestroy) << "the setter stops with the target";
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(bound.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
